When the old file holds a chunk more than once, Compare always copies it from the first place it occurs. A stretch that stands unbroken in the old file can therefore come out as many small seed steps, even when a file with repeated chunks is compared with itself. Where a chunk has several copies, the plan should prefer the one from which the longest stretch can be copied, and the earliest of equally long ones. Looking at a limited number of copies is enough, because comparison must stay quick on files full of equal chunks. The bytes taken from the source must not change.

SeedIndex answers one question per chunk: where it starts in the old file. The constructor fills a slot only if it is still empty, so a repeated chunk keeps the offset of its first copy and the later copies are forgotten. Compare then calls OffsetOf for each source chunk on its own, without regard to where the previous chunk was copied from. Nothing in the plan is wrong, since every copy has the same length and hash, but the choice is blind to its neighbours.

This matters because the header promises a plan in which neighbouring steps of one kind are merged. Two seed steps can only merge if the second starts in the old file where the first ends. Take an old file with chunks A of 2000 bytes, B of 3000, A again and C of 4000, and a new file consisting of A and C. Today A resolves to offset 0 and C to offset 7000, so the plan has two seed steps. The old file does hold A and C side by side at offset 5000, and one step of 6000 bytes would do.

A run of equal chunks shows it more plainly. If a file consists of three identical chunks of 65536 bytes, comparing it with itself gives offset 0 three times. The first step ends at 65536 and the next starts at 0 again, so the plan has three steps for a file that has not changed at all. The header says that runs without a local maximum are cut at kMaxChunk, so long stretches of one byte value produce exactly such chunks.

The smallest remedy would be to remember the last seed chunk used and to try its successor first. That fixes the three equal chunks, but not the A and C case, because the first copy of A is already chosen when C arrives. I prefer to decide at the start of a stretch: look at the copies of the first wanted chunk, measure how far each one keeps matching the source, and take the longest. Compare then consumes that whole stretch at once. With the A and C example, the copy at offset 0 matches one chunk and the copy at 5000 matches two, so the plan becomes a single seed step at 5000 of 6000 bytes. The three equal chunks become one step at 0 of 196608 bytes.

The index therefore has to know the later copies. I keep the slots as they are and add one array, nextCopy_, with a 32-bit chunk number for each seed chunk. That stays in the spirit of the existing comment, which avoids a table of nodes because of allocation and cache misses. Filling the slots from the last chunk to the first makes this simple: each insertion links to the copy that held the slot before, and the slot ends up naming the first copy. The chain then runs forward through the file. Zero can mark its end, because chunk 0 can never be a later copy of anything. The offsets need a forward pass of their own, since they accumulate from the start.

The number of copies tried has to be limited. A file with a large region of one byte value can contain thousands of equal chunks, and measuring from each of them would make the cost grow with the square of their number. I set the limit at eight copies. Each attempt compares at most one chunk more than it matches, and Compare skips the whole of the best match afterwards, so the total work stays proportional to the number of source chunks. The price is that a better copy beyond the eighth is not considered, which costs an extra step but never a wrong one.

The new plan also cannot have more steps than the present one. The first copy is always among those tried, so each stretch reaches at least as far as the first copies would have carried it from the same chunk. Ties go to the earliest copy, because a later one must match strictly more chunks to replace it. Where the old file has no repeated chunks, the only candidate is the one OffsetOf returns today, and the resulting plan is the same.

What comes from the source stays the same too. A chunk becomes a source step exactly when the old file has no usable copy of it, as now. One detail needs care: the index does not offer a seed chunk longer than UINT32_MAX, but extending a stretch compares seed chunks directly instead of going through a slot. The comparison has to refuse such lengths as well, or a long chunk could slip in as a continuation.

Extending a stretch also means that the index refers to the seed chunks after construction, where today it copies what it needs. In Compare the chunk vector is a local declared before the index, so it outlives it. I will state that requirement in the class comment. The molter takes its plan from Compare, and the function's signature and result type do not change, so that call needs no adjustment. I still have to check that nothing there depends on a seed step naming the first copy, though that would be surprising.

Tests should pin down the two examples: a sequence whose second copy continues further than its first, and a file of equal chunks compared with itself, which must give one seed step covering everything. A third case should have two copies that match equally far and expect the earlier offset. It is also worth checking, on inputs with many repeated chunks, that applying the plan rebuilds the new file and that the source steps add up to the bytes the old file does not have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "molt/difflib.h"
@@ -15,35 +16,84 @@
   return hash;
 }
 
-// Where each chunk of the old file starts; the first copy wins. Open addressing in one
+// Whether a seed chunk can stand for a wanted one. Chunks too long for a slot of the index
+// are not offered, so they do not match here either.
+bool Matches(const Chunk& seed, const Chunk& wanted) {
+  return seed.length == wanted.length && seed.length <= UINT32_MAX && seed.hash == wanted.hash;
+}
+
+// Copies of one chunk tried as the start of a run: a file full of equal chunks has thousands,
+// and trying them all would take quadratic time.
+constexpr std::size_t kMaxCopiesTried = 8;
+
+// Where each chunk of the old file starts, and where its later copies are. The seed chunks
+// must outlive the index. Open addressing in one
 // small array: a large file has some 100,000 chunks, and a table of nodes spent most of
 // the comparison in allocation and cache misses.
 class SeedIndex {
  public:
   explicit SeedIndex(const std::vector<Chunk>& seed)
-      : slots_(seed.size() + seed.size() / 2 + 16), offsets_(seed.size()) {
+      : seed_(seed),
+        slots_(seed.size() + seed.size() / 2 + 16),
+        offsets_(seed.size()),
+        nextCopy_(seed.size()) {
     std::uint64_t offset = 0;
-    for (std::uint32_t i = 0; i < seed.size(); ++i) {
+    for (std::size_t i = 0; i < seed.size(); ++i) {
       offsets_[i] = offset;
       offset += seed[i].length;
+    }
+    // From last to first, so that a slot ends up with the first copy and the links run forward.
+    for (std::uint32_t i = static_cast<std::uint32_t>(seed.size()); i-- > 0;) {
       // Longer chunks than a slot can name are never made; such a seed chunk is not offered.
       if (seed[i].length > UINT32_MAX) continue;
       Slot& slot = slots_[SlotOf(HashOf(seed[i]), seed[i].length)];
-      if (slot.length == 0) slot = {HashOf(seed[i]), static_cast<std::uint32_t>(seed[i].length), i};
+      if (slot.length != 0) nextCopy_[i] = slot.chunk;
+      slot = {HashOf(seed[i]), static_cast<std::uint32_t>(seed[i].length), i};
     }
   }
 
-  const std::uint64_t* OffsetOf(const Chunk& chunk) const {
-    if (chunk.length > UINT32_MAX) return nullptr;
-    const Slot& slot = slots_[SlotOf(HashOf(chunk), chunk.length)];
-    return slot.length != 0 ? &offsets_[slot.chunk] : nullptr;
+  // Neighbouring chunks of the old file.
+  struct Run {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;  // in bytes
+    std::size_t chunks = 0;    // 0: the old file does not have the first wanted chunk
+  };
+
+  // The longest run found that equals the beginning of `wanted`, which must not be empty;
+  // the earliest of equally long ones wins.
+  Run LongestRun(std::span<const Chunk> wanted) const {
+    Run best;
+    const Chunk& first = wanted.front();
+    if (first.length > UINT32_MAX) return best;
+    const Slot& slot = slots_[SlotOf(HashOf(first), first.length)];
+    if (slot.length == 0) return best;
+    std::uint32_t copy = slot.chunk;
+    for (std::size_t tried = 0; tried < kMaxCopiesTried; ++tried) {
+      const Run run = RunFrom(copy, wanted);
+      if (run.chunks > best.chunks) best = run;
+      copy = nextCopy_[copy];
+      if (copy == 0) break;
+    }
+    return best;
   }
 
  private:
+  // How far the old file equals `wanted` from its chunk `start` on.
+  Run RunFrom(std::size_t start, std::span<const Chunk> wanted) const {
+    Run run;
+    run.offset = offsets_[start];
+    while (run.chunks < wanted.size() && start + run.chunks < seed_.size() &&
+           Matches(seed_[start + run.chunks], wanted[run.chunks])) {
+      run.length += wanted[run.chunks].length;
+      ++run.chunks;
+    }
+    return run;
+  }
+
   struct Slot {
     std::uint64_t hash = 0;
     std::uint32_t length = 0;  // 0: empty; no chunk is empty
-    std::uint32_t chunk = 0;
+    std::uint32_t chunk = 0;   // the first copy
   };
 
   // The slot holding the chunk, or the empty one where it would go; a third of the slots
@@ -58,8 +108,10 @@
     return at;
   }
 
+  std::span<const Chunk> seed_;
   std::vector<Slot> slots_;
   std::vector<std::uint64_t> offsets_;
+  std::vector<std::uint32_t> nextCopy_;  // 0: no more; chunk 0 is never a later copy
 };
 
 void AppendNeed(std::vector<RdcNeed>& needs, RdcNeed need) {
@@ -83,13 +135,18 @@
   const SeedIndex index(*seedChunks);
   std::vector<RdcNeed> needs;
   std::uint64_t sourceOffset = 0;
-  for (const Chunk& chunk : *sourceChunks) {
-    if (const std::uint64_t* offset = index.OffsetOf(chunk)) {
-      AppendNeed(needs, {RDCNEED_SEED, *offset, chunk.length});
+  std::span<const Chunk> rest(*sourceChunks);
+  while (!rest.empty()) {
+    SeedIndex::Run run = index.LongestRun(rest);
+    if (run.chunks != 0) {
+      AppendNeed(needs, {RDCNEED_SEED, run.offset, run.length});
     } else {
-      AppendNeed(needs, {RDCNEED_SOURCE, sourceOffset, chunk.length});
+      run.length = rest.front().length;
+      run.chunks = 1;
+      AppendNeed(needs, {RDCNEED_SOURCE, sourceOffset, run.length});
     }
-    sourceOffset += chunk.length;
+    sourceOffset += run.length;
+    rest = rest.subspan(run.chunks);
   }
   return needs;
 }
